In a view of many images, undoing or redoing an image step that belongs to an image other than the selected one overwrites the selected image unless the application restores the step itself. The step should go back into its own image, so that no other picture is lost.

An image entry carries an `ImageIndex`, but the `zvuImage` case of `RestoreState` never looks at it. Once `saved` is known to be a bitmap, `dest` starts as `FBitmap`, and only a view with layers can redirect it. In a view of many images the component works on the selected image, so `FBitmap` is the wrong target whenever the selection has moved since the step was saved. An `OnUndoRedo` handler can set `bHandled` and do the restore itself, but the built-in restore should not need that help.

`IZVProcImageList` already offers what is needed: `SelectedImage`, `ObtainImageBitmap`, and `ReleaseImageBitmap` with a `WriteBack` argument. I prefer borrowing the named image to changing the selection, because the interface has no call that selects an image and an undo should not move the user's selection anyway. Take an entry with `ImageIndex` 2 while `SelectedImage()` gives 5. Today the saved picture is assigned to `FBitmap`, which is image 5; with the new lines it goes into the bitmap lent for image 2 and image 5 is untouched. With `ImageIndex` 5 or -1 the existing path runs as before.

Every lent bitmap has to go back, so the release runs through `ZVFinally`, and `WriteBack` is true only when `AssignFrom` succeeded. If the view no longer has the image, I raise an `EZVException`, just as the layer path does when its layer holds no image; falling back to the selected image would repeat the damage. `ImageChanged` reports a change of the working bitmap, which does not happen here, so this branch only asks the attached view to update. How a particular view stores a bitmap of a different size on write-back still has to be checked there.

The held step needs the same care. `SettleHeldBeforeStep` forgets a held picture that equals `present`, and without a layer `present` is probably the working bitmap. If image 2's held picture happens to equal image 5, the step is dropped although image 2 may have changed. For such a step I clear `present`, so it goes on to `SettleHeldUndo`, which never finds a picture unchanged and therefore keeps it; the cost is that a step that changed nothing may be kept. A test should undo and redo with a different image selected and check both images, then cover a missing image and a held step whose picture equals the selected image.

@@ -501,6 +501,9 @@
                                               : std::min(info.LayerIndex, view->LayerCount() - 1);
       present = layer >= 0 ? view->LayerBitmap(layer) : nullptr;
     }
+    // The working bitmap is the selected image: it tells nothing of a step of another image.
+    auto* images = dynamic_cast<IZVProcImageList*>(AttachedObject());
+    if (images && info.ImageIndex >= 0 && info.ImageIndex != images->SelectedImage()) present = nullptr;
     if (present && ZVSamePixels(dynamic_cast<const TZVBitmap*>(FHeld->Obj.get()), present)) {
       FHeld.reset();
       return;
@@ -538,6 +541,22 @@
     case zvuImage: {
       auto* saved = dynamic_cast<TZVBitmap*>(Obj);
       if (!saved) throw EZVException("Undo entry holds no image");
+      // In a view of many images, back into the image the entry names, also when it is not the
+      // selected one (the working bitmap); never into another image.
+      auto* images = dynamic_cast<IZVProcImageList*>(AttachedObject());
+      if (images && Info.ImageIndex >= 0 && Info.ImageIndex != images->SelectedImage()) {
+        TZVBitmap* lent = images->ObtainImageBitmap(Info.ImageIndex);
+        if (!lent) throw EZVException("The image of this undo step is no longer in the view");
+        bool restored = false;
+        ZVFinally(
+            [&] {
+              lent->AssignFrom(saved, true);
+              restored = true;
+            },
+            [&] { images->ReleaseImageBitmap(Info.ImageIndex, lent, restored); });
+        if (FAttachedRadudiz) FAttachedRadudiz->Update();
+        break;
+      }
       TZVBitmap* dest = FBitmap;
       if (view && Info.LayerIndex >= 0) {
         // Back into the layer the image was taken from, wherever it stands now; never into
